The CRL tests that build their input from a generated configuration always get a body with a version, a nextUpdate and a list of entries, and never one with CRL extensions. A decoder that confuses one absent optional field with the next would not be noticed there. Please make these generated CRLs able to leave out or include each of the four fields. Then test every combination that suits the CRL's version: what is read, what is written back, what openssl reports, and what clearing fields of a complete body encodes to. The existing entry table test must keep its input.

The helper crlConfig returns one fixed configuration text, into which only the entries vary. Its [tbs] section always holds version, algorithm, issuer, thisUpdate, nextUpdate and revoked, in that order. There is no line for crlExtensions at all. Every CRL generated through it therefore has the same set of fields, whatever rows the caller passes.

That matters because four parts of a TBSCertList are optional: the version, nextUpdate, the revoked entries and the extensions under [0]. The decoder has no field count to rely on. It has to decide from the next tag, and from the end of the body, which field it is looking at. The interesting inputs are those where a field is missing and the following one moves into its place, and the fixed text cannot produce any of them.

A concrete example is a CRL without a version and without nextUpdate, but with entries. Its [tbs] section would hold algorithm, issuer, thisUpdate and revoked, so a SEQUENCE comes directly after the UTCTime of thisUpdate. Today crlConfig(rows) gives version = INTEGER:1 at the front and nextUpdate = GENTIME:20510101000000Z before revoked, and a caller has no way to ask for anything else. With the new options the same rows give exactly the four lines named above.

I considered having openssl ca make these CRLs, since the tests around TestCa already use it. That tool decides for itself which fields it writes, so some combinations would need the result to be modified afterwards. Writing the bytes by hand as hex would also work, but a dozen literals with nested lengths are hard to check and harder to maintain. The generator text already describes the structure field by field, so choosing which of its lines are written is the smallest extension.

The choice goes into a small struct, CrlFields, with one bool each for the version, nextUpdate and the CRL number extension. I prefer it to three bool parameters, because a call with a row of true and false values says nothing about which field is meant. The entries need no flag: the rows are already an argument, and an empty vector is a natural way to say that there is no list. In that case the revoked line must disappear entirely. If it stayed, the body would probably contain an empty SEQUENCE, which is a different encoding from an absent field.

The defaults have to reproduce what callers get now. The version and nextUpdate therefore default to true, the CRL number defaults to false, and the CrlFields parameter itself has a default argument. The entry table test calls crlConfig with its rows only, so its [tbs] section still has the same six lines in the same order. The configuration text does gain sections for the extension list, but no line refers to them unless crlNumber is set, so the generated DER does not depend on them.

For the extension I take a CRL number with the value 020107, an INTEGER 7 given as the hex content of the OCTET STRING. It is not critical and needs no key or issuer data. The list goes under an EXPLICIT:0 tag, as the body's syntax requires. One extension is enough here, because the question is whether the field is found in its place and not how a long list is read.

The new test counts through sixteen values, one bit per optional field. CRL extensions belong to version 2, so the four values that ask for the extension without the version are skipped, and twelve combinations remain. For the same reason the two rows have no reason codes: entry extensions do not belong in a version 1 CRL either. The serials are 0x4D and 0x80, the second of which needs a leading 00 in its INTEGER, and the dates use both time types.

Take the value 8, where only the entries are asked for. The version must read as -1, nextUpdate and the extensions must be null, and the list must have two entries. Take 13 next: the version reads as 1, nextUpdate is still null, the two entries are there, and the extension list holds 2.5.29.20. In both cases the CRL has to encode back to the generated bytes. I check that an absent field is a null pointer and not merely an empty list, since the two are encoded differently.

Agreement between our decoder and our encoder alone could hide a shared mistake, so openssl crl is asked as well. Its -nextupdate output is compared with the decoded time, or with NONE when there is none, and its -text output must list the serials 4D and 80 or no serials. The date format uses %e, which pads the day with a space. With %d, the first of January 2051 would be written as 01 and would not match.

The setters deserve the same coverage. TBSCertList documents that null clears a field and that a version of -1 means absent. For each combination I therefore take a copy of a complete body, clear the fields that the combination lacks, and compare its encoding with that of the decoded body. This uses only values that the decoder has produced, so a difference points to the clearing or to the encoding of absent fields. The copy is made anew in each round, so one round cannot affect the next.

When one of twelve similar rounds fails, the message has to say which one. A SCOPED_TRACE with the whole configuration text does that and also gives the exact input needed to reproduce the case with asn1parse. The opening comment of the file describes only the CRLs made by openssl ca, so I extend it to mention the generated ones. The comment above crlConfig also has to change, because the result is no longer always a version 2 CRL with nextUpdate.

@@ -1,6 +1,8 @@
 // CRLs made by openssl ca -gencrl: v1 without entries, v2 with number, key identifier,
 // distribution point and entries revoked with reasons, and a list of 50,000 entries; entry serials
-// agree with openssl crl -text and with the revoked certificates.
+// agree with openssl crl -text and with the revoked certificates. CRLs written by openssl asn1parse
+// -genconf add what openssl ca does not make: unusual serials and dates, and bodies with any of
+// the optional fields left out.
 #include "AlgorithmIdentifier.h"
 #include "Asn1TestSupport.h"
 #include "BitString.h"
@@ -298,23 +300,111 @@
     return list + entries;
 }
 
-// A v2 CRL (thisUpdate UTCTime, nextUpdate GeneralizedTime) with the entries; its signature is
-// not checked by anything here.
-std::string crlConfig(const std::vector<EntryRow>& rows) {
+// Which optional fields crlConfig writes into the body. The entries are optional too, but need no
+// flag: without rows their field is left out.
+struct CrlFields {
+    bool version = true;     // version 2; a CRL without the field is version 1
+    bool nextUpdate = true;  // a GeneralizedTime
+    bool crlNumber = false;  // crlExtensions holding a CRL number
+};
+
+// A CRL (thisUpdate UTCTime) with the entries and the fields asked for, by default a v2 CRL with
+// nextUpdate and without extensions; its signature is not checked by anything here.
+std::string crlConfig(const std::vector<EntryRow>& rows, const CrlFields& fields = {}) {
+    std::string body = "[tbs]\n";
+    if (fields.version)
+        body += "version = INTEGER:1\n";
+    body += "algorithm = SEQUENCE:alg\nissuer = SEQUENCE:issuer\n"
+            "thisUpdate = UTCTIME:240301120000Z\n";
+    if (fields.nextUpdate)
+        body += "nextUpdate = GENTIME:20510101000000Z\n";
+    // A line naming an empty section would write an empty list, which is not an absent one.
+    if (!rows.empty())
+        body += "revoked = SEQUENCE:revoked\n";
+    if (fields.crlNumber)
+        body += "extensions = EXPLICIT:0,SEQUENCE:exts\n";
     // [alg] is used twice, because the algorithm inside the signed body and the one outside it
     // have to be equal.
     return "asn1 = SEQUENCE:crl\n[crl]\ntbs = SEQUENCE:tbs\nalgorithm = SEQUENCE:alg\n"
-           "signature = FORMAT:HEX,BITSTRING:00FF\n"
-           "[tbs]\nversion = INTEGER:1\nalgorithm = SEQUENCE:alg\nissuer = SEQUENCE:issuer\n"
-           "thisUpdate = UTCTIME:240301120000Z\nnextUpdate = GENTIME:20510101000000Z\n"
-           "revoked = SEQUENCE:revoked\n"
+           "signature = FORMAT:HEX,BITSTRING:00FF\n" +
+           body +
            "[alg]\noid = OID:sha256WithRSAEncryption\nparameters = NULL\n"
            "[issuer]\nrdn = SET:rdn\n[rdn]\ncn = SEQUENCE:cn\n"
-           "[cn]\noid = OID:commonName\nvalue = UTF8:Table CA\n" +
+           "[cn]\noid = OID:commonName\nvalue = UTF8:Table CA\n"
+           // Not used by anything unless the body has its extensions line.
+           "[exts]\nnumber = SEQUENCE:crlnum\n"
+           "[crlnum]\noid = OID:crlNumber\nvalue = FORMAT:HEX,OCTETSTRING:020107\n" +
            entrySections(rows);
 }
 
 }  // namespace
+
+// Every optional field of the body present and absent, in each combination that suits the version:
+// the fields read are those written, openssl finds the same ones, and a complete body with the
+// other fields cleared encodes as the body read.
+TEST(CertificateList, OptionalFieldsInEveryCombination) {
+    // No reasons: entry extensions do not belong in a version 1 CRL.
+    const std::vector<EntryRow> rows = {
+        {"0x4D", "UTCTIME:240301120000Z", nullptr},
+        {"0x80", "GENTIME:20510301120000Z", nullptr},
+    };
+    const std::vector<std::string> rowSerials = {"4D", "80"};
+    TempDir dir;
+    CrlFields all;
+    all.crlNumber = true;
+    auto complete = decodeCrl(opensslGenconf(dir, crlConfig(rows, all)));
+    for (int bits = 0; bits < 16; ++bits) {
+        CrlFields fields;
+        fields.version = (bits & 1) != 0;
+        fields.nextUpdate = (bits & 2) != 0;
+        fields.crlNumber = (bits & 4) != 0;
+        const bool listed = (bits & 8) != 0;
+        // CRL extensions need version 2, which leaves twelve of the sixteen.
+        if (fields.crlNumber && !fields.version)
+            continue;
+        const std::string config = crlConfig(listed ? rows : std::vector<EntryRow>(), fields);
+        SCOPED_TRACE(config);
+        Bytes der = opensslGenconf(dir, config);
+        auto crl = decodeCrl(der);
+        EXPECT_EQ(encodeAll(*crl), der);
+
+        const TBSCertList* body = crl->peekTbsCertList();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->getVersion(), fields.version ? 1 : -1);
+        ASSERT_EQ(body->peekNextUpdate() != nullptr, fields.nextUpdate);
+        ASSERT_EQ(body->peekRevokedCertificates() != nullptr, listed);
+        if (listed)
+            EXPECT_EQ(body->peekRevokedCertificates()->getCount(), 2);
+        ASSERT_EQ(body->peekCrlExtensions() != nullptr, fields.crlNumber);
+        if (fields.crlNumber)
+            EXPECT_EQ(extensionIds(body->peekCrlExtensions()),
+                      (std::vector<std::string>{"2.5.29.20"}));
+
+        writeFile(dir.file("fields.der"), der);
+        std::string nextUpdate = "NONE";
+        if (fields.nextUpdate)
+            nextUpdate = ownedText(body->peekNextUpdate()->formatGmtNew("%b %e %H:%M:%S %Y GMT"));
+        EXPECT_EQ(runOk({"openssl", "crl", "-inform", "DER", "-in", dir.file("fields.der"),
+                         "-noout", "-nextupdate"}),
+                  "nextUpdate=" + nextUpdate + "\n");
+        std::vector<std::string> serials, dates;
+        listedEntries(runOk({"openssl", "crl", "-inform", "DER", "-in", dir.file("fields.der"),
+                             "-noout", "-text"}),
+                      &serials, &dates);
+        EXPECT_EQ(serials, listed ? rowSerials : std::vector<std::string>());
+
+        std::unique_ptr<TBSCertList> cleared(complete->getTbsCertList());
+        if (!fields.version)
+            cleared->setVersion(-1);
+        if (!fields.nextUpdate)
+            cleared->setNextUpdate(nullptr);
+        if (!listed)
+            cleared->setRevokedCertificates(nullptr);
+        if (!fields.crlNumber)
+            cleared->setCrlExtensions(nullptr);
+        EXPECT_EQ(encodeAll(*cleared), encodeAll(*body));
+    }
+}
 
 // Serials of every length around the inline storage (with and without the 00 in front of a set top
 // bit, zero, negative ones), UTCTime and GeneralizedTime dates sharing days and not, entries with
